In the input field, the caret and the editing keys treat a letter with a separate combining accent, or an emoji with a skin tone or joined parts, as several characters. Backspace strips the accent and leaves the bare letter, Left stops in the middle of an emoji, and the character limit counts the pieces, so it can cut such a character short. Make what the reader sees as one such character count as one for moving, erasing and the limit, and keep the caret from resting inside it after typing or erasing. Integer fields must accept what they accept today.

The field's own rule is that the caret stays on a character's first byte and that steps go by whole characters. The helpers take a character to be one UTF-8 code point: a first byte plus the continuation bytes behind it. That holds for a plain letter or a precomposed accented one, but not for text built from several code points, such as a letter followed by a combining accent.

Take the bytes 65 CC 81, which are "e" followed by U+0301, with the caret at 3. In `Erase`, `start` begins at 2, sees that 81 is a continuation byte, backs up to 1 and stops there, because CC is a first byte. Backspace therefore removes two bytes and leaves a plain "e" with the caret at 1. The user sees one letter, presses the key once and gets a different letter.

`MoveCaret` has the same flaw to the left. A thumbs-up emoji with a skin tone is two code points of four bytes each, so with the caret at 8 a Left press lands on 4, between the hand and its colour. Whatever is typed there splits the emoji.

The limit suffers too. `CountCharacters` counts every byte that is not a continuation byte, so "e" plus U+0301 counts as 2. With `characterLimit` at 1 and those three bytes typed together, the "e" goes in, the count reaches 1, and the accent is refused. The field silently alters what was typed.

The cure belongs in the helpers, not in each key's handling. I keep the present byte walk as `CodePointLength` and let `CharacterLength` mean the larger unit: a code point plus those that attach to it. Code that already asks for `CharacterLength`, such as the rightward step in `MoveCaret`, gets the new meaning without being touched, and the Delete key probably benefits in the same way.

What attaches is a short list of ranges: the combining accent blocks, the variation selectors, the emoji skin tones and the zero-width joiner. After a joiner, a symbol also belongs to the character, which covers joined emoji. I require that the code point after the joiner be at or above U+2190, where the symbols begin, because a joiner may also stand before an ordinary letter, and that letter should remain a separate stop. Full Unicode segmentation would need large tables or a new library, which is too much for a one-line game field, so flags made of two regional indicators still count as two.

Reading a code point needs some care with malformed text. A first byte below C0, or a run longer than four bytes, yields just the byte value, which falls in none of the ranges. That also keeps the shift used for the lead byte's mask small. `CodePointLength` still returns at least 1, so loops built on it always advance.

For going backwards I considered walking from the caret towards the start, but then the joiner rule would have to be written a second time in reverse. `PreviousCharacter` instead walks forward from the start and remembers the last character that begins before the caret. It costs a pass over the text per key press, which is negligible for a single line. For 65 CC 81 and caret 3, the first character is three bytes long, so the result is 0, and Backspace empties the text. For the emoji with its skin tone, Left now goes from 8 to 0.

The limit check in `Accepts` cannot simply compare the present count any more. If an accent arrives by itself in a later frame, after an "e" that already fills a limit of 1, the accent adds no character and should go in. So I insert the candidate into a copy of the text and compare the resulting count with the limit. For a plain letter appended to the text this gives today's answer: the count after insertion exceeds the limit exactly when the count before had reached it. With 65 CC 81 and a limit of 1, the count after insertion is 1, and all three bytes stay.

`Insert` should offer a whole character to `Accepts` at once. If it went by code points, a full field could refuse an emoji and then accept its leftover skin tone, which would attach itself to the preceding letter. Integer fields are different: `Accepts` wants a single byte there, so a digit followed by an accent would now be refused as a whole, whereas today the digit goes in and only the accent is dropped. I therefore keep stepping by code points for any content type other than `Standard`. The exchange dialog fills its amount field from numbers, and typing digits there must feel exactly as it does now.

Control characters need a similar exception. If a newline absorbed the accent behind it, refusing the newline would drop the accent too, which today is inserted. `CharacterLength` therefore ends a control character at once, and `Accepts` uses the same `IsControl` test, so the two places cannot drift apart.

One more case follows from the wider unit. The caret can be on a boundary before a change and inside a character after it: text that begins with a stray accent, with "e" typed at 0, leaves the caret at 1 between the letter and the accent it has just gained. Erasing something between a joiner and an emoji can do the same. Since insertions and erasures end in `Changed`, I settle the caret there with `CharacterBoundary`, before the redraw and before listeners hear of it. It moves the caret to the end of the character it fell into, and leaves it alone where a character starts or the text ends.

Most callers should notice nothing. Text made only of single code points is walked, erased and counted as before, and `caretPosition` is still a byte offset. The visible difference is that a limited field may now hold more code points than its limit, because accents no longer count separately. An owner that reserves storage by that number would have to check this, though the limit is documented as being in characters.

A test should type "e" with U+0301, press Backspace and expect an empty text, then do the same with Left and expect the caret at 0. It should set a limit of 1 and expect the accented letter to survive both when typed at once and when the accent comes later, while a second letter is refused. A skin-toned emoji covers the four-byte path, and a stray accent with a letter typed in front of it covers the settling of the caret. Last, an integer field given a digit and an accent should still contain just the digit.

@@ -4,7 +4,9 @@
  * focused instead of storing a flag. While it is focused, Update sends typed text through Insert
  * and Accepts, then applies the editing keys. Insertions and erasures end in Changed, which
  * redraws before it tells listeners. The caret offset has to stay on a character's first byte or
- * at the end of the text, so every step through the string goes by whole characters.
+ * at the end of the text, so every step through the string goes by whole characters. A character
+ * is what the reader sees as one: a code point with the accents, skin tone or joined emoji that
+ * follow it.
  */
 #include "engine/runtime/input_field.hpp"
 
@@ -21,8 +23,10 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the UTF-8 character starting at `at`.
-size_t CharacterLength(const std::string& s, size_t at) {
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The byte length of the UTF-8 code point starting at `at`.
+size_t CodePointLength(const std::string& s, size_t at) {
     // The byte at `at` counts whatever it is, so the result is at least 1 and a loop stepping by
     // it always advances. For the bytes C3 A9 31, starting at 0, `end` stops at 2.
     size_t end = at + 1;
@@ -30,10 +34,66 @@
     return end - at;
 }
 
+constexpr char32_t kJoiner = 0x200D;       // zero-width joiner: makes one emoji of two
+constexpr char32_t kFirstSymbol = 0x2190;  // the symbols and emoji lie from here on
+
+// The code point starting at `at`. Bytes that cannot form one give the value of the first byte.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    const size_t len = CodePointLength(s, at);
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    if (first < 0xC0 || len > 4) return first;
+    // The longer the sequence, the fewer bits its first byte carries: CC 81 gives 0C and 01,
+    // together 0x301.
+    char32_t code = first & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t code) {
+    const auto within = [code](char32_t from, char32_t to) { return code >= from && code <= to; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||  // combining marks
+           within(0xFE00, 0xFE0F) ||                            // variation selectors
+           within(0x1F3FB, 0x1F3FF) ||                          // skin tones
+           code == kJoiner;
+}
+
+// The byte length of the character starting at `at`, with all that attaches to it.
+size_t CharacterLength(const std::string& s, size_t at) {
+    size_t end = at + CodePointLength(s, at);
+    // Nothing attaches to a control character, so refusing one never takes an accent along.
+    if (IsControl(s[at])) return end - at;
+    bool joined = CodePointAt(s, at) == kJoiner;
+    while (end < s.size()) {
+        const char32_t code = CodePointAt(s, end);
+        // A joiner binds a symbol after it; a letter there still stands by itself.
+        if (!ExtendsCharacter(code) && !(joined && code >= kFirstSymbol)) break;
+        joined = code == kJoiner;
+        end += CodePointLength(s, end);
+    }
+    return end - at;
+}
+
+// The start of the last character that begins before `at`, which must be above 0. Walks from the
+// front, because what attaches to what is only known in that direction.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+    size_t start = 0;
+    for (size_t next = CharacterLength(s, 0); next < at; next += CharacterLength(s, next)) start = next;
+    return start;
+}
+
+// `at` itself where a character starts or the text ends, otherwise the end of the character
+// that `at` falls inside.
+size_t CharacterBoundary(const std::string& s, size_t at) {
+    size_t end = 0;
+    while (end < at) end += CharacterLength(s, end);
+    return end;
+}
+
 size_t CountCharacters(const std::string& s) {
     size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
     return n;
 }
 
@@ -81,9 +141,15 @@
 }
 
 bool InputField::Accepts(const std::string& character) const {
-    if (characterLimit > 0 && CountCharacters(text_) >= static_cast<size_t>(characterLimit)) return false;
+    if (characterLimit > 0) {
+        // Counted as the text would be: an accent typed after its letter adds no character, so it
+        // still fits into a full field.
+        std::string after = text_;
+        after.insert(caret_, character);
+        if (CountCharacters(after) > static_cast<size_t>(characterLimit)) return false;
+    }
     const unsigned char first = static_cast<unsigned char>(character[0]);
-    if (first < 0x20 || first == 0x7F) return false;  // control characters never go into a field
+    if (IsControl(character[0])) return false;  // control characters never go into a field
     if (contentType == ContentType::Standard) return true;
     if (character.size() != 1) return false;
     // A digit may not go before the minus sign: with "-5" and the caret at 0, typing 1 would give
@@ -95,7 +161,10 @@
 void InputField::Insert(const std::string& typed) {
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        const size_t len = CharacterLength(typed, i);
+        // A number takes single code points, so that a digit is kept when the accent after it is
+        // refused.
+        const size_t len =
+            contentType == ContentType::Standard ? CharacterLength(typed, i) : CodePointLength(typed, i);
         const std::string character = typed.substr(i, len);
         // Advanced before the test, so that a refused character is skipped and not tried forever.
         i += len;
@@ -110,10 +179,9 @@
 void InputField::Erase(bool before) {
     if (before) {
         if (caret_ == 0) return;
-        // Starts on the last byte before the caret and backs up to the character's first: with a
-        // two-byte character after "a" and the caret at 3, start goes from 2 to 1.
-        size_t start = caret_ - 1;
-        while (start > 0 && IsContinuation(text_[start])) --start;
+        // With a two-byte character after "a" and the caret at 3, start is 1; with "e" and a
+        // two-byte combining accent it is 0, and both go.
+        const size_t start = PreviousCharacter(text_, caret_);
         text_.erase(start, caret_ - start);
         caret_ = start;
     } else {
@@ -125,8 +193,7 @@
 
 void InputField::MoveCaret(int by) {
     if (by < 0 && caret_ > 0) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(text_[caret_])) --caret_;
+        caret_ = PreviousCharacter(text_, caret_);
     } else if (by > 0 && caret_ < text_.size()) {
         caret_ += CharacterLength(text_, caret_);
     }
@@ -134,6 +201,9 @@
 }
 
 void InputField::Changed() {
+    // What now stands on both sides of the caret may have become one character, as when a letter is
+    // typed before a stray accent; the caret then goes after it.
+    caret_ = CharacterBoundary(text_, caret_);
     // Restarting the blink keeps the caret visible while the user types.
     blink_ = 0;
     Refresh();
